When an integrand returns Inf or NaN, for instance at an endpoint singularity, the Romberg routines can no longer converge, yet they keep halving the step through every stage the caller allows. With the largest stage limit that means tens of millions of calls to the integrand for a result that is already decided. The integration should stop as soon as further midpoints cannot change what the caller receives. The returned value and the status must stay what they are today. The number of integrand calls for such integrands drops, and that is the only difference a caller should notice.

The stage loop in romberg has one early exit, the test eps > fabs(diff). A comparison with NaN is false, and no eps exceeds an infinite diff, so once the trapezoid estimate is not finite that exit is closed. The loop then runs until i reaches stages, and each stage visits about twice as many midpoints as the one before. The comment on the stage limit says maxsteps is clamped to 0 .. 27, so a generous caller pays for up to 26 doublings.

The outcome is settled long before that. A stage builds its trapezoid estimate as t = 0.5 * R[0] + h * sum, takes diff = t - R[j] starting with column 0, and then stores t in R[j]. If R[0] is infinite at the start of a stage, t is an infinity of the same sign or NaN, so the first diff is NaN. If R[0] is NaN, diff is NaN as well. The extrapolated value inherits that NaN, and R[0] is again not finite for the next stage. So a non-finite R[0] at the start of any stage means that this stage and each later one end in NaN without convergence.

Take sin(x)/x written without a special case, with a = 0, h = 1, eps = 1e-8 and maxsteps = 27. The value at 0 is NaN, so R[0] is NaN before the loop begins. The present code still evaluates 1 + 2 + 4 + ... + 2^25 = 67,108,863 midpoints, plus the two endpoints, and returns NaN with status -1. With a finiteness check on R[0] at the top of each stage, the same call evaluates only the two endpoints and returns NaN with status -1. integrate_romberg, which passes 5 stages, goes from 17 calls to 2 on the same interval.

That check alone leaves waste inside a stage, because a late stage can hold millions of midpoints and the bad value may be its first. I therefore also test the running sum. A NaN sum stays NaN whatever is added to it, so the midpoint loop can stop there in any stage. An infinite sum needs more care: a later infinity of the opposite sign, or a NaN, can still turn it into NaN. If another stage follows, this makes no difference, because that stage produces NaN either way. In the last permitted stage the distinction does reach the caller, so there the loop goes on past an infinity and stops only on NaN.

The second example shows why the last stage is special. For 1/fabs(x - 0.5) on [0, 1] both endpoints give 2, so R[0] is 2, and the first midpoint gives Inf. With maxsteps = 2 that stage is the last one, and the result is Inf with status -1, both now and afterwards. With maxsteps = 27 the present code works through all the remaining stages to arrive at NaN. The new code leaves the first stage with an infinite R[0], stops at the top of the second, and returns NaN after three calls.

Returning NaN as soon as any infinity appears would be simpler, but it would turn that Inf into NaN for maxsteps = 2. I could also introduce a separate status for non-finite integrands, but the interface of nuvmath_romberg_data documents 0 for converged and -1 for not, and hosts probably test for exactly those values. Keeping the results as they are makes this purely a saving of work.

For the value at the new exit I use R[0] - R[0]. It is NaN both for an infinity and for a NaN, and it is the same kind of subtraction that the extrapolation would perform in its first column. A run with maxsteps of 0 or 1 never enters the loop, so it still returns the t computed from the endpoints, even when that t is Inf.

The new exit is a third way out of romberg, and the present code reports convergence through a pointer that is cleared up front and set on one path. I prefer each return to state the value and the convergence flag together, so romberg returns a small struct and the pointer parameter goes. The three entry points follow: romberg_int and nuvmath_romberg_data derive the status from the flag as before, and integrate_romberg takes only the value and no longer needs a local variable that it ignores.

For finite integrands the order of evaluation and the arithmetic do not change, so their results should be identical to the last bit. The added cost is one classification of sum per midpoint, which is small beside an indirect call to the integrand. An integrand that counts its calls or records samples through its data pointer sees fewer of them once it has produced a non-finite value, and that is the intended effect.

A test should count calls through nuvmath_romberg_data. A NaN at an endpoint with maxsteps = 27 should give 2 calls, NaN and status -1, and the midpoint pole should give 3 calls with the same outcome. The pole with maxsteps = 2 should still return Inf, which pins the last-stage rule. A smooth integrand should keep its value, its status and its call count.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Runs stages 1 .. stages-1 over [a, a + h]. eval(x) calls the integrand.
-// Returns the last extrapolated value; *converged tells whether a stage met
-// the absolute tolerance eps.
+// The outcome of a run: the last extrapolated value, and whether a stage met
+// the absolute tolerance.
+struct Estimate {
+    double value;
+    bool converged;
+};
+
+// Runs stages 1 .. stages-1 over [a, a + h] to the absolute tolerance eps.
+// eval(x) calls the integrand. Once the integrand has given Inf or NaN no
+// stage can converge, and every stage after that one ends in NaN, because it
+// extrapolates the difference of two trapezoid estimates that are not finite.
+// The run therefore stops before the first midpoint that can no longer change
+// the result.
 template <class Eval>
-double romberg(Eval eval, double a, double h, double eps, int stages, bool *converged)
+Estimate romberg(Eval eval, double a, double h, double eps, int stages)
 {
     double R[nuvmath::kRombergRow];
     const double upper = a + h;
@@ -22,14 +32,20 @@
     double t = (fb + fa) * 0.5;
     R[0] = (fb + fa) * (h * 0.5);
     double diff = 0.0;
-    *converged = false;
     for (int i = 1; i < stages; i++) {
+        if (!isfinite(R[0]))
+            return {R[0] - R[0], false};  // NaN, whether R[0] is Inf or NaN
+        const bool last = i == stages - 1;
         double h0 = h;
         h = 0.5 * h0;
         double sum = 0.0;
         double x = a + h;
         while (upper > x) {
             sum = eval(x) + sum;
+            // A NaN sum stays NaN. An infinite one may still become NaN, which
+            // the caller can tell apart only when no stage follows.
+            if (last ? isnan(sum) : !isfinite(sum))
+                break;
             // Once h0 is below half an ulp of x the abscissa no longer moves;
             // leave rather than evaluate the same point for ever.
             double next = x + h0;
@@ -37,19 +53,19 @@
                 break;
             x = next;
         }
+        // A sum that is not finite makes t, and with it every diff, not finite:
+        // the tolerance test below then fails.
         t = 0.5 * R[0] + h * sum;
         for (int j = 0; j < i; j++) {
             diff = t - R[j];
             R[j] = t;
             t = nuvmath::richardson.q[j] * diff + t;
         }
-        if (eps > fabs(diff)) {
-            *converged = true;
-            return t;
-        }
+        if (eps > fabs(diff))
+            return {t, true};
         R[i] = t;
     }
-    return t;
+    return {t, false};
 }
 
 // maxsteps clamped to 0 .. 27, the length of the Romberg row.
@@ -64,16 +80,14 @@
 
 double romberg_int(double a, double h, double eps, int maxsteps, double (*f)(double), int *status)
 {
-    bool converged;
-    double t = romberg([f](double x) { return f(x); }, a, h, eps, clamp_stages(maxsteps), &converged);
-    *status = converged ? 0 : -1;
-    return t;
+    const Estimate e = romberg([f](double x) { return f(x); }, a, h, eps, clamp_stages(maxsteps));
+    *status = e.converged ? 0 : -1;
+    return e.value;
 }
 
 double integrate_romberg(double (*f)(double, double, double), double p1, double p2, double a, double b)
 {
-    bool converged;
-    return romberg([f, p1, p2](double x) { return f(x, p1, p2); }, a, b - a, 1.0e-8, 5, &converged);
+    return romberg([f, p1, p2](double x) { return f(x, p1, p2); }, a, b - a, 1.0e-8, 5).value;
 }
 
 double nuvmath_romberg_data(nuvmath_integrand *f, void *data, double a, double h, double eps, int maxsteps,
@@ -84,11 +98,10 @@
             *status = -1;
         return __builtin_nan("");
     }
-    bool converged;
-    double t = romberg([f, data](double x) { return f(x, data); }, a, h, eps, clamp_stages(maxsteps), &converged);
+    const Estimate e = romberg([f, data](double x) { return f(x, data); }, a, h, eps, clamp_stages(maxsteps));
     if (status)
-        *status = converged ? 0 : -1;
-    return t;
+        *status = e.converged ? 0 : -1;
+    return e.value;
 }
 
 }  // extern "C"
